Console line input only corrects mistakes on code 8. Terminals whose backspace key sends DEL (127) put that byte into the text instead. Accept DEL like backspace, and let Ctrl-U (21) discard the line typed so far, so a mistyped entry can be corrected without submitting it. Neither code should reach the caller's text any more.

In utility_gets, the only byte that takes a character back is keyBackspace, which is 8. A byte that is neither that nor a line end or Escape falls into the last branch, which stores it in buffer and echoes it if echo is set. Many terminals send 127 for their backspace key, so there the user presses backspace and silently adds an unprintable character. The number prompts and the debug menus probably all read through this function, so the mistake then affects whatever they parse.

For DEL I extend the existing backspace condition, because the wanted behaviour is identical, including doing nothing when n is 0. Discarding the line needs its own branch. Translating Ctrl-U into repeated backspaces would be awkward, since each pass of the loop reads a new byte and decrements budget. Setting n to 0 is enough for the text, because the terminator is written at n. The callers could filter these codes themselves, but then every prompt would need the same code, and the screen would already be wrong.

Suppose length is 32, echo is on and the user types 1, 2, DEL, 3, return. Today the result is 4, with bytes '1', '2', 127, '3'; afterwards it is 2 and the text is "13". For 1, 2, Ctrl-U, 7, return, today's result is also 4, with 21 in the middle. Afterwards it is 1 with the text "7", and "\b \b" goes out twice to wipe the two digits.

Each key still costs one from budget, and Ctrl-U gives nothing back, so n cannot grow past what the length check allows. The wipe depends on echo, because without echo the typed characters are not on the screen and stepping back would eat into the prompt. The backspace branch prints its sequence regardless of echo, and I leave that as it is; DEL simply shares it. A test should pin down both examples, either key on an empty line, and Ctrl-U with echo off producing no erase output. A caller that wants the raw codes 127 or 21 no longer gets them, which seems right for line input.

@@ -37,6 +37,10 @@
 
 constexpr char lineEnd[] = "\r\n";
 constexpr uint8_t keyBackspace = 8;
+// Many terminals send DEL for their backspace key.
+constexpr uint8_t keyDelete = 127;
+// Ctrl-U discards the line typed so far.
+constexpr uint8_t keyEraseLine = 21;
 constexpr uint8_t keyEscape = 27;
 // One look for console input without a running kernel (about 15 us).
 constexpr uint32_t inputPollCycles = 1024;
@@ -422,7 +426,7 @@
         waitForInput();
         uint8_t c = readConsoleByte();
         --budget;
-        if (c == keyBackspace) {
+        if (c == keyBackspace || c == keyDelete) {
             if (n > 0) {
                 // Steps back, overwrites the character with a blank and steps back again.
                 consoleText("\b \b");
@@ -436,6 +440,15 @@
                 buffer[n++] = char(c);
             buffer[n] = '\0';
             return n;
+        } else if (c == keyEraseLine) {
+            // Without echo the typed characters are not on the screen, and stepping back would
+            // wipe the prompt instead.
+            if (echo) {
+                for (int i = 0; i < n; ++i)
+                    consoleText("\b \b");
+            }
+            // Only the text is taken back; the bytes read for it stay counted in budget.
+            n = 0;
         } else {
             buffer[n++] = char(c);
             if (echo)
